The run outcome tests mostly check that an analytics event is present and how often, and seldom when it comes. A countdown that simply carried on after the video alert was cancelled, instead of starting afresh, would still pass as long as the run ends once. We want these tests to check timing against the script too: game starts, the pause-menu exit, coin revives, video revives, the video's time on screen, and the end of the run after a cancelled alert. A mistimed event should fail with a message giving its frame. Existing checks must stay as strict as they are.

Every analytics record that these tests read back already carries a `frame`, next to its `type`, `name` and `params`. The tests use it sparingly. The quick death run checks that `gameComplete` comes after `250 + 180`, and the shop run checks that it comes after `1300 + 180`. Around those two checks, the game starts, the exit, the revives and the video's timed event are checked only by count or by price.

The gap matters most in `videoCase`. When no revive follows, it asks for no `revive` record and exactly one `gameComplete`, with the message that the offer came back and its countdown ended the run. The count cannot prove that message. Take the case that sends the back key at frame 330: a `gameComplete` at frame 440 satisfies the present check, although a fresh 3-second countdown started at 330 cannot be over before about frame 510.

With the new bound, the expected step for that case is `c.backAt + kCountdown`, which is 330 + 180 = 510. A record at frame 440 then fails, and one at frame 512 passes. The same rule gives 1240 + 180 = 1420 for the video that stays silent, which is still inside its run of 1560 frames. That is the behaviour these cases are meant to protect, so this is the most valuable of the new checks.

Frames need a little tolerance. A record's time is presumably stored in milliseconds and converted back to a frame with integer arithmetic, so an event on its own step may read as slightly earlier. I allow 5 frames through `kStepSlack`, so the lower bound for step 510 is really "greater than 505". This is tiny beside a 180-frame countdown and does not hide a missing restart. The two strict comparisons against the countdown keep their exact values and only take the number 180 from `kCountdown`, so neither becomes looser.

I could write a pair of `EXPECT_GT` and `EXPECT_LT` at each place, as the file does for single bounds. That would repeat the tolerance everywhere, and a failure would print two numbers without saying which event they belong to. A small function returning `::testing::AssertionResult` fits better: `cameBetween` takes the record, the script step and an upper frame, and its failure text names the type, the name, the actual frame and both limits. It works inside `EXPECT_TRUE`, so a mistimed event does not stop the remaining checks.

The upper bounds come from the scripts. In the quick death run, the first start belongs between the play tap at 20 and the jump at 170, and the second between the replay tap at 600 and the pause menu's replay at 760. `gameComplete` must also come before 600, because the replay button tapped at that frame is on the end-of-run popup. In the pause run, the start belongs before the exit tap at 160, and the timed end between that tap and frame 400, the length of the run.

For the coin revives, the list of prices 150, 300 and 600 proves the order of the purchases but not that each one answers its own tap. Three records at frames 300, 301 and 302 with those prices would satisfy the price checks. Under the new bounds, the second must come later than frame 595 and before 800, and the third later than 895 and before 1100, so records at 301 and 302 fail. Each upper bound is the next jump in the script, which leaves plenty of room for the purchase itself.

One video case without a revive shows no alert, so it has no `backAt` to count from. There I only require that the run ends after the video choice at frame 300 and before the run's last frame. I do not demand a whole countdown from 300, because whether the countdown restarts in full or resumes in that case still has to be checked in the program. A successful video revive gets the same window, from 300 to `c.frames`.

The video's own timed event may legitimately be absent, since a failed fetch probably never puts anything on screen. I therefore keep the limit of one start and the equal number of starts and ends, and loop over whatever pairs exist. Each start must come after the tap at 300, and its end must not come before it. With no records the loop does nothing, which is right for a video that never appears.

Indexing a record requires the count to be right first, so where a size check now guards an index it becomes an `ASSERT_EQ`. The same counts are still required; a wrong count merely ends that test or helper early instead of reading past the end of a vector. The scripts, run lengths and program arguments need no change, since the records already hold all the timing these checks use.

@@ -37,6 +37,19 @@
     std::string name;
     nlohmann::json params;
 };
+
+constexpr int kCountdown = 180;  // the revive offer's 3-second countdown, in frames
+constexpr int kStepSlack = 5;    // a record's time, rounded to a frame, may fall just short of its step
+
+// Whether the record came with or after the script's step at `step`, and before the frame `before`.
+::testing::AssertionResult cameBetween(const Record& record, int step, int before) {
+    if (record.frame > step - kStepSlack && record.frame < before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << record.type << " " << record.name << " came at frame " << record.frame
+           << ", expected from the step at " << step << " on and before " << before;
+}
 
 // The revive offer's video choice with the ad stand-in scripted to fail, stay silent or be cut short.
 struct VideoCase {
@@ -158,9 +171,13 @@
     EXPECT_TRUE(named("revive").empty()) << "no revive taken";
     const auto complete = named("gameComplete");
     ASSERT_EQ(complete.size(), 1u);
-    EXPECT_GT(complete[0].frame, 250 + 180) << "after the 3-second countdown";
+    EXPECT_GT(complete[0].frame, 250 + kCountdown) << "after the 3-second countdown";
+    EXPECT_LT(complete[0].frame, 600) << "before the popup's replay button is tapped";
     EXPECT_EQ(complete[0].params.value("isLog", true), false);
-    EXPECT_EQ(named("playGame", "timedStart").size(), 2u);
+    const auto starts = named("playGame", "timedStart");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(cameBetween(starts[0], 20, 170)) << "game 1: from the title's play, before the jump";
+    EXPECT_TRUE(cameBetween(starts[1], 600, 760)) << "game 2: from the popup's replay";
     // Game 1 ended; game 2's restart waits for the offer, its timed event still runs.
     EXPECT_EQ(named("playGame", "timedEnd").size(), 1u);
     EXPECT_EQ(named("Btn_Replay").size(), 1u);
@@ -212,9 +229,13 @@
     EXPECT_EQ(revives[0].params.value("price", 0), 150);
     EXPECT_EQ(revives[1].params.value("price", 0), 300);
     EXPECT_EQ(revives[2].params.value("price", 0), 600);
+    // Each revive answers its own tap and comes before the next jump.
+    EXPECT_TRUE(cameBetween(revives[0], 300, 500));
+    EXPECT_TRUE(cameBetween(revives[1], 600, 800));
+    EXPECT_TRUE(cameBetween(revives[2], 900, 1100));
     const auto complete = named("gameComplete");
     ASSERT_EQ(complete.size(), 1u) << "after the shop the fresh countdown ran out";
-    EXPECT_GT(complete[0].frame, 1300 + 180);
+    EXPECT_GT(complete[0].frame, 1300 + kCountdown);
     EXPECT_EQ(complete[0].params.value("coins", -1), 0) << "no coin on the way: the gold moved by the prices";
     EXPECT_EQ(savedGold(), 950) << "the fourth revive, at 1 000, could not be paid";
 }
@@ -223,8 +244,12 @@
     const std::vector<std::string> script = {std::string("20 ") + kPlay, std::string("110 ") + kHudPause,
                                              std::string("160 ") + kMenuExit};
     ASSERT_EQ(run(script, 400, {"--exit-on-screen", "map", "--screenshot-at", shot(150, "pause_menu")}), 0);
-    EXPECT_EQ(named("playGame", "timedStart").size(), 1u);
-    EXPECT_EQ(named("playGame", "timedEnd").size(), 1u);
+    const auto starts = named("playGame", "timedStart");
+    const auto ends = named("playGame", "timedEnd");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(cameBetween(starts[0], 20, 160)) << "from the title's play";
+    EXPECT_TRUE(cameBetween(ends[0], 160, 400)) << "the exit ends the game, not the pause";
     EXPECT_TRUE(named("gameComplete").empty());
     EXPECT_TRUE(fs::exists(dir / "pause_menu.png"));
 }
@@ -245,13 +270,23 @@
     if (c.revived) {
         ASSERT_EQ(revives.size(), 1u);
         EXPECT_EQ(revives[0].params.value("price", ""), "video");
+        EXPECT_TRUE(cameBetween(revives[0], 300, c.frames)) << "after the video was chosen";
     } else {
         EXPECT_TRUE(revives.empty());
-        EXPECT_EQ(named("gameComplete").size(), 1u) << "the offer came back and its countdown ended the run";
-    }
-    EXPECT_LE(named("rewardedVideoOnScreen", "timedStart").size(), 1u);
-    EXPECT_EQ(named("rewardedVideoOnScreen", "timedStart").size(),
-              named("rewardedVideoOnScreen", "timedEnd").size());
+        const auto complete = named("gameComplete");
+        ASSERT_EQ(complete.size(), 1u) << "the offer came back and its countdown ended the run";
+        // A whole countdown follows the cancelled alert; without an alert the run just outlasts the choice.
+        const int step = c.backAt > 0 ? c.backAt + kCountdown : 300;
+        EXPECT_TRUE(cameBetween(complete[0], step, c.frames));
+    }
+    const auto shown = named("rewardedVideoOnScreen", "timedStart");
+    const auto closed = named("rewardedVideoOnScreen", "timedEnd");
+    EXPECT_LE(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), closed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(cameBetween(shown[i], 300, c.frames)) << "no video before it was chosen";
+        EXPECT_LE(shown[i].frame, closed[i].frame);
+    }
     for (const auto& r : analytics()) {
         EXPECT_NE(r.type, "error") << r.name;
     }
